On the coordination page, the azimuth edit `meAzz` takes only typed text. To move the azimuth by a tenth of a degree or by a whole degree, the user has to leave the edit for the spin box beside it. That is slow when the sensor's azimuth is being trimmed in small steps. While the edit has the focus, Up and Down should move the azimuth by 0.1 degree, and Page Up and Page Down by 1 degree. The steps should stop at the ends of the spin box's range, both controls should show the same azimuth after each step, and the cursor should stay where it was.

The constructor links the two azimuth controls with two connections. A change of `udAzz` calls `udAzzClick`, which writes the edit, and typing in `meAzz` calls `meAzzKeyUp`. Nothing there gives the edit any key handling of its own. A `QLineEdit` has no use for the vertical arrows or the page keys, whereas a `QSpinBox` steps by one for an arrow and by ten for a page key. Since `udAzz` counts tenths of a degree, those steps are already 0.1 and 1 degree, and they are missing only in the edit.

I want the same four keys to work in the edit with the same step sizes, so that a user who knows one control knows the other. A small table, `kAzimuthKeys`, pairs each key with its signed number of tenths, and the constructor makes one `QShortcut` per row. I parent each shortcut to `meAzz` and give it `Qt::WidgetShortcut`, so it acts only while the edit has the focus. With the default window context, Page Up pressed elsewhere in the window could change the azimuth unnoticed.

The obvious alternative is an event filter on the edit or a `keyPressEvent` override. Both need a new member declared in the class or a subclass of `QLineEdit`, which is more machinery than four keys deserve. Shortcuts connect to a lambda like any other signal, and the class interface stays as it is. Key repeat is on by default for a `QShortcut`, so holding an arrow keeps the azimuth moving.

The step itself starts from the spin box's value and not from the edit's text. The text can be incomplete while someone is typing, and the spin box always holds a number. `stepAzimuth` passes the new value through `setFloorQuietly`, which clamps it to the box's range and blocks the box's signal. It then calls `udAzzClick` itself, so the edit is written exactly once. It also means the edit is rewritten when the value has not moved. A plain `setValue` that relied on `valueChanged` would miss that case, because the signal is not emitted when the value stays the same.

Take an edit that shows 12,5 with `udAzz` at 125. Today Up in the edit changes neither control. With the shortcuts, Up takes the box to 126 and the edit to 12,6, while Page Up from the same start gives 135 and 13,5. Now take an edit in which someone typed 400,0, so that the box probably sits at its top, which I take to be 3600. Today Up leaves the two controls disagreeing. With the new step the box stays at 3600 and the edit is rewritten as 360,0, and Down gives 3599 and 359,9.

I also keep the cursor. `setText` moves it to the end, which would be annoying for someone who nudges the value and then corrects a digit. `stepAzimuth` therefore saves `cursorPosition` and restores it after the edit is written. The number is probably padded to a fixed width, so the same position should still point at the same digit column.

Stopping at the ends rather than wrapping from 360 to 0 is deliberate. Wrapping would suit a compass, but the spin box's own keys stop there unless wrapping is turned on, and the two controls should not differ. The keys change only what the page shows. The azimuth still goes to the sensor through the write button, so a stray key press sends nothing.

A test should give the edit the focus in an active window, press each of the four keys, and check both the spin box's value and the edit's text. It should also cover a step at each end of the range, a step after an out-of-range number was typed, and the cursor position after a step. One more case should press Up while another control has the focus and expect the azimuth to stay put. I still have to check that no other shortcut of the main form claims these keys, because Qt treats a doubly claimed key as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds the coordination page: an azimuth edit paired with a spin box in tenths of a degree, a
  * write button, labels for the inclinometer's X and Y angles, and Start and Stop buttons for its
- * poll. The constructor lays out the widgets and links the edit and the spin box to each other.
+ * poll. The constructor lays out the widgets and links the edit and the spin box to each other; it
+ * also gives the edit the spin box's stepping keys (Up, Down, Page Up and Page Down).
  * attach() then routes the buttons to the request machine's extended parameters and its walk. The
  * machine drives the page back through the CoordinationView methods: it reads the spin-box
  * position and pushes the azimuth, the angle texts and the poll state.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +33,35 @@
 
 using platform::named;
 using platform::spinBox;
+
+namespace {
+
+// A key that moves the azimuth from within its edit, and by how many tenths of a degree.
+struct AzimuthKey {
+    Qt::Key key;
+    int tenths;
+};
+
+// The steps a spin box takes for the same keys: one for an arrow, ten for a page key.
+constexpr AzimuthKey kAzimuthKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Steps from the spin box's value, since the edit's text may be unfinished or out of range. The
+// edit is written even when the spin box is already at its end, so that both agree afterwards.
+void stepAzimuth(CoordinationPage& page, int tenths)
+{
+    // Writing the edit moves its cursor to the end; the user's place in the number is kept.
+    const int cursor = page.meAzz->cursorPosition();
+    setFloorQuietly(page.udAzz, page.udAzz->value() + tenths);
+    page.udAzzClick();
+    page.meAzz->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 CoordinationPage::CoordinationPage(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +113,14 @@
     // does not call meAzzKeyUp back.
     connect(udAzz, &QSpinBox::valueChanged, this, &CoordinationPage::udAzzClick);
     connect(meAzz, &QLineEdit::textEdited, this, &CoordinationPage::meAzzKeyUp);
+    // The stepping keys act only while the edit itself has the focus; elsewhere on the form they
+    // keep their usual meaning.
+    for (const AzimuthKey& step : kAzimuthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), meAzz);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tenths = step.tenths] { stepAzimuth(*this, tenths); });
+    }
     // Fills the edit from the spin box's starting value, so both show the same azimuth before any
     // data arrives.
     udAzzClick();
